When a send or retrieval fails on rule findings, the error contains just the finding texts. If several findings share one wording, the user reads the same sentence repeatedly, and a finding without text adds nothing. In these two cases the error should also give the finding's Kennzahl and form line, as far as they are known, so the user can locate the entry. Findings with a text of their own should read as they do today.

The loop that builds the failure appends `finding.text` for each finding, puts a space between them and passes the result to `fail`. A `Finding` also carries an optional `kennzahl` and an optional `line`, and both are dropped here. A check hands its findings on as records, so those two fields survive there. In this function the joined string is all that leaves, and whatever it omits is lost to the user.

The loss matters when the text alone does not identify the finding. Take two findings that both say "Der Wert ist ungültig.", one for Kennzahl 21 on line 27 and one for Kennzahl 35 on line 30. Today the failure is "Der Wert ist ungültig. Der Wert ist ungültig.", which looks like a stutter. With the place added it becomes "Der Wert ist ungültig. (Kz 21, Zeile 27) Der Wert ist ungültig. (Kz 35, Zeile 30)". A single finding with an empty text, Kennzahl 21 and no line gives an empty failure message today, and will give "Kz 21".

I could append the place to every finding, which would be simpler. However, that would change every existing message that has a finding with a known place, including those whose text is already clear and may well name the field itself. I therefore add the place only when the text is empty or when another finding in the same list has the same text. `std::ranges::count` with the projection `&Finding::text` answers the second question directly. It makes the loop quadratic in the number of findings, which is acceptable because the list is probably short and is only walked on a failure. Dropping repeated texts would be shorter still, but it would hide that several entries need correcting.

Either part of the place can be missing, so the helper joins whichever exist and puts a comma only between two. If both are missing, the finding's text is returned unchanged, so no empty brackets appear. A finding with neither text nor place still contributes an empty string, as it does now. I write "Zeile" in German because the finding texts come from the tax administration's library and are probably German, and a second language inside one sentence would read badly. The findings themselves stay untouched: the place goes only into the failure string, because `Finding` has a declared JSON form that check replies use.

Both helpers are internal, so a test has to go through a send or a retrieval whose findings make it fail. It should pin down four cases: two equal texts with different places, an empty text with only a Kennzahl, two equal texts without any place, and two different texts, which must still be joined by one space with nothing added. Whether the stand-in library used by the tests can already produce such findings still has to be checked.

@@ -42,6 +42,29 @@
   segment = segment.substr(0, segment.find('['));
   if (segment.size() < 2 || !segment.starts_with("Kz")) return std::nullopt;
   return std::string(segment.substr(2));
+}
+
+// Where a finding lies, such as "Kz 21, Zeile 27", in German like the library's own texts. A part
+// that is not known is left out, so a finding with neither gives an empty string.
+std::string finding_place(const Finding& finding) {
+  std::string place;
+  if (finding.kennzahl) place = "Kz " + *finding.kennzahl;
+  if (finding.line) {
+    if (!place.empty()) place += ", ";
+    place += "Zeile " + *finding.line;
+  }
+  return place;
+}
+
+// What a failure says about one of its findings. The text stands alone when it identifies the
+// finding; the place is added when the text is empty or another finding has the same one.
+std::string finding_message(const Finding& finding, const std::vector<Finding>& findings) {
+  const bool shared = std::ranges::count(findings, finding.text, &Finding::text) > 1;
+  if (!finding.text.empty() && !shared) return finding.text;
+  const std::string place = finding_place(finding);
+  if (place.empty()) return finding.text;
+  if (finding.text.empty()) return place;
+  return finding.text + " (" + place + ")";
 }
 
 // The two buffers of one processing call, created result first.
@@ -75,7 +98,7 @@
     for (const auto& finding : findings) {
       // Comparing addresses finds the first element, so spaces stand just between texts.
       if (&finding != &findings.front()) joined += ' ';
-      joined += finding.text;
+      joined += finding_message(finding, findings);
     }
     return fail(std::move(joined));
   }
